The run-record tests accept plays that they should reject. The check that seeds 4 and 5 play differently passes on the seed written in each record. The append check only counts records, and the file and directory forms of `--tuning` are never compared with each other. Please make these tests compare the recorded plays themselves. They should also show that the game's own tuning, given through `--tuning`, plays exactly like no option, and that a refused start leaves an existing `--runs` file untouched. Designers rely on these records to judge a tuning, so a silent difference matters.

The first thing I look at is how the seed is checked. The test plays seed 4 twice and requires equal files, then plays seed 5 and requires `Text("a.jsonl")` and `Text("c.jsonl")` to differ. Every record carries a `seed` field, so those two files differ even if the game ignores the seed and plays the same runs. The inequality is true but proves nothing about the play.

A small example shows it. Suppose seed 4 wrote `{"seed":4,"run":1,"score":90}` and seed 5 wrote `{"seed":5,"run":1,"score":90}`, leaving out the other keys. The present `EXPECT_NE` passes, because 4 is not 5. With the `seed` key removed from both, the two texts are identical and a second `EXPECT_NE` fails, which is the answer I want for a seed that decides nothing.

The same check has a second hole: the result of `Play("c", "--seed 5")` is thrown away. If that process wrote no records at all, `Text` would give an empty string, and an empty string also differs from the records of seed 4. I therefore require a summary object from that play and a non-empty file before comparing anything. The file of seed 4 gets the same non-empty check, since two empty files would also count as equal.

For the comparison without the seed I add `PlayText` to the fixture. It takes the parsed records from `Records`, erases `seed` from each and dumps them again, one per line. I prefer this to picking a few fields such as the score, because two seeds could agree on one figure by chance, while the whole record covers everything that was written. The raw comparison stays as well, since it is still a valid check and costs nothing.

The append check has a similar weakness. After the second process it compares only `Records("a.jsonl").size()` with `2 * runs.size()`. If the first play left 6 records, any file of 12 parseable records passes, even one whose earlier lines were rewritten or whose later half is another play. The comment above that check already says that the same seed with a new data directory plays the same runs again, so the exact expectation is available: the text must be `seed4 + seed4`.

Once the texts are held in `seed4` and `seed5`, a mixed file is cheap to cover. A third process plays seed 5 into the same file with its own data directory, and the result must be `seed4 + seed4 + seed5`. That is the case of someone collecting several seeds in one file. I also pin where each play begins: with 6 records per seed 4 play, records with `run` equal to 1 must stand at indices 0, 6 and 12, and the record at index 12 must have seed 5. The text equality covers most of this already, but the explicit positions document what a reader of such a file can rely on.

In the tuning test, the loop passes the same tuning first as a file and then as a directory, and the comment says both must have the same effect. Apart from requiring a summary object and at least one record, the loop only asserts that the power-up counts are 0 in each pass. A directory form that disturbed some other figure of the play would still show zeros and pass. Since the seed and the tuning are the same and each pass starts with a new player, the two record files should match exactly.

I keep the first pass's text in `tuned`, declared before the loop, and compare each pass with it. The first pass compares with itself, which is harmless, and the second one does the real work. Keeping separate output names for the two passes would also be possible, but the loop already removes `t.jsonl` and the data directory each time, so holding one string fits it better.

That string is useful again for the refused starts. At present those commands check the exit status, the missing `"frames"` entry and the error text, but they name no existing records file. A game that truncated the `--runs` file before finding out that the tuning is unreadable would wipe earlier results and still pass. I add `--runs` with `t.jsonl` to the command and require its text to equal `tuned` after each case.

The placement of that flag matters for the last case, which passes its own `--runs` with a directory. I put the fixed flag before `c.flags`, so the case's value comes later and should take effect. The tests already rely on a later flag overriding an earlier one when the append check passes a second `--data-dir`, and `--runs` is probably parsed the same way. The expected message for that case does not change.

What is missing altogether is a neutral case for `--tuning`. The existing test changes figures, so it cannot tell an effect of those figures from an effect of the option itself. Handing over the game's own `tuning.json` separates the two: the play must be the same as without the option. I copy the file byte for byte into a directory for the second form, and do not parse and dump it, so that nothing but the way it is given can differ.

I run this neutral case for seeds 4 and 5, each with a plain play followed by the file and directory forms, which makes six processes. Byte equality is the right strictness here, because the first test already demands it of two plays with equal seeds. It rests on the file under `SKYPAW_ASSETS_DIR` being what the built game loads by default, which is probably so, as the tuning test treats it as the game's own.

The records are only half of what a play leaves behind, so I also compare the summaries. `ExpectSameFigures` looks at `plays`, `total_score`, `smashed`, `powerups` and `coins`. I do not compare whole summaries, because a summary may hold values that depend on the machine, and I cannot promise that those repeat. `LastJsonLine` returns a discarded value when the output is not JSON, so the helper asserts that each key is present before reading it, and a lost summary becomes a failed check with the figure's name.

These checks stay inside the tests and need no support from the program. The price is time: the first test starts one more process and the new test starts six. I think that is acceptable for checks that can now fail when the seed, the option or the records file misbehaves. The comment at the top also deserves a sentence saying that plays which must be the same are compared byte for byte, because that is now the rule in this file.

@@ -1,5 +1,6 @@
 // The game's process writes one record per run with --runs, the same for the same seed offline,
-// and plays another designer's tuning with --tuning.
+// and plays another designer's tuning with --tuning. Where two plays must be the same, their
+// records are compared byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,27 @@
         return out;
     }
 
+    // A file's records without the seed that each one carries. Files of two seeds always differ,
+    // whatever was played, so it takes this text to show that the plays themselves differ.
+    std::string PlayText(const std::string& file) const {
+        auto records = Records(file);
+        std::string out;
+        for (auto& record : records) {
+            record.erase("seed");
+            out += record.dump() + "\n";
+        }
+        return out;
+    }
+    // Compares the summary figures that follow from the play. The rest of a summary may depend on
+    // the machine, so it is left out.
+    static void ExpectSameFigures(const nlohmann::json& a, const nlohmann::json& b) {
+        for (const char* figure : {"plays", "total_score", "smashed", "powerups", "coins"}) {
+            // Output that was not JSON has no keys, which must fail here and not throw below.
+            ASSERT_TRUE(a.contains(figure) && b.contains(figure)) << figure;
+            EXPECT_EQ(a[figure], b[figure]) << figure;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -70,11 +92,19 @@
     // Runs "a" and "b" share a seed but not a data directory, so equal files mean that the seed
     // alone decided the play.
     const nlohmann::json summary = Play("a", "--seed 4");
-    Play("b", "--seed 4");
+    const nlohmann::json again = Play("b", "--seed 4");
     ASSERT_TRUE(summary.is_object());
-    EXPECT_EQ(Text("a.jsonl"), Text("b.jsonl"));  // the same play, to the millisecond
-    Play("c", "--seed 5");
-    EXPECT_NE(Text("a.jsonl"), Text("c.jsonl"));
+    // A file that could not be read is empty text, and two of those would be equal.
+    const std::string seed4 = Text("a.jsonl");
+    ASSERT_FALSE(seed4.empty());
+    EXPECT_EQ(seed4, Text("b.jsonl"));  // the same play, to the millisecond
+    ExpectSameFigures(summary, again);
+    ASSERT_TRUE(Play("c", "--seed 5").is_object());
+    const std::string seed5 = Text("c.jsonl");
+    ASSERT_FALSE(seed5.empty());
+    EXPECT_NE(seed4, seed5);
+    // The seed in every record is enough to make the files differ. The plays must differ too.
+    EXPECT_NE(PlayText("a.jsonl"), PlayText("c.jsonl"));
 
     const auto runs = Records("a.jsonl");
     // The summary counts finished plays, while the records also include the run that the time
@@ -138,6 +168,20 @@
     // The same seed with a new data directory plays the same runs again, so appending doubles the
     // count.
     EXPECT_EQ(Records("a.jsonl").size(), 2 * runs.size());
+    EXPECT_EQ(Text("a.jsonl"), seed4 + seed4);
+
+    // A play of another seed is added in the same way, and the records already there stay as they
+    // were, so one file can gather the plays of several seeds.
+    ASSERT_TRUE(Play("a", "--seed 5 --data-dir " + Path("data-a3")).is_object());
+    EXPECT_EQ(Text("a.jsonl"), seed4 + seed4 + seed5);
+    // The run numbers begin at 1 again in each process, which shows where each play starts.
+    const auto gathered = Records("a.jsonl");
+    ASSERT_GT(gathered.size(), 2 * runs.size());
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < gathered.size(); ++i)
+        if (gathered[i]["run"] == 1) starts.push_back(i);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, runs.size(), 2 * runs.size()}));
+    EXPECT_EQ(gathered[2 * runs.size()]["seed"], 5);
 }
 
 TEST_F(RunRecordsTest, AnotherTuningIsPlayedAndABadOneOrRecordsFileIsRefused) {
@@ -154,6 +198,7 @@
     fs::copy_file(Path("tuning.json"), dir_ / "designer" / "tuning.json");
     // The option takes either the file itself or a directory that holds a tuning.json, and both
     // must have the same effect.
+    std::string tuned;  // the records of the first pass
     for (const std::string& given : {Path("tuning.json"), Path("designer")}) {
         SCOPED_TRACE(given);
         // Records are appended, so the first pass's file would otherwise be read again in the
@@ -163,6 +208,10 @@
         ASSERT_TRUE(Play("t", "--seed 4 --tuning " + given).is_object());
         const auto runs = Records("t.jsonl");
         ASSERT_FALSE(runs.empty());
+        // The absence of power-ups alone would not show that both forms give the same play, so
+        // the second pass must repeat the first one's records exactly.
+        if (tuned.empty()) tuned = Text("t.jsonl");
+        EXPECT_EQ(Text("t.jsonl"), tuned);
         for (const auto& r : runs)
             for (const char* kind : {"double_coins", "shield", "coin_platforms"})
                 EXPECT_EQ(r["powerups"][kind], 0) << r.dump();
@@ -187,12 +236,48 @@
         // output holds any summary followed by a line such as "exit 1".
         const std::string out = testsupport::CommandOutput(
             std::string(SKYPAW_BINARY) + " --headless --offline --seconds 1 --data-dir " +
-            Path("data-r") + " " + c.flags + " 2>" + err + "; echo \"exit $?\"");
+            Path("data-r") + " --runs " + Path("t.jsonl") + " " + c.flags + " 2>" + err +
+            "; echo \"exit $?\"");
         EXPECT_EQ(out.find("exit 0"), std::string::npos) << out;
         // A "frames" entry belongs to the summary of a finished play. Its absence shows that the
         // game refused the flag before playing, instead of carrying on with defaults.
         EXPECT_EQ(out.find("\"frames\""), std::string::npos) << "it ran: " << out;
         EXPECT_NE(Text("err.txt").find(c.error), std::string::npos) << Text("err.txt");
+        // The command also names the records of the play above. A refused start must neither empty
+        // that file nor add to it.
+        EXPECT_EQ(Text("t.jsonl"), tuned);
+    }
+}
+
+TEST_F(RunRecordsTest, TheGamesOwnTuningGivenAsAnOptionPlaysTheSame) {
+    // These are the figures that the game plays with anyway. A difference would come from the
+    // option itself, and then no designer's tuning could be judged by its records.
+    const std::string own = std::string(SKYPAW_ASSETS_DIR) + "/tuning.json";
+    // An exact copy, so that the two forms differ only in how the tuning is given.
+    fs::create_directories(dir_ / "own");
+    fs::copy_file(own, dir_ / "own" / "tuning.json");
+    const struct {
+        std::string name, given;
+    } forms[] = {
+        {"file", own},
+        {"directory", Path("own")},
+    };
+    for (const std::string& seed : {std::string("4"), std::string("5")}) {
+        SCOPED_TRACE("seed " + seed);
+        const nlohmann::json plain = Play("plain-" + seed, "--seed " + seed);
+        ASSERT_TRUE(plain.is_object());
+        const std::string expected = Text("plain-" + seed + ".jsonl");
+        ASSERT_FALSE(expected.empty());
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.given);
+            // Every play has a name of its own, and so a new player and a new records file.
+            const std::string name = form.name + "-" + seed;
+            const nlohmann::json summary =
+                Play(name, "--seed " + seed + " --tuning " + form.given);
+            ASSERT_TRUE(summary.is_object());
+            EXPECT_EQ(Text(name + ".jsonl"), expected);
+            ExpectSameFigures(plain, summary);
+        }
     }
 }
 
